The start line lists its facts separated by commas, but the program and the folder are written into it without any mark of where they end. When either path holds a comma, a log reader cannot tell the rest of the path from the next fact: a folder named "/srv/in, old" reads as the folder "/srv/in" followed by something else. Please put such a program or folder in double quotes, and keep that clear when the path itself holds a double quote. Paths with neither character must read as they do today, and control bytes must stay escaped.

FormatStartLine builds one sentence of facts with ", " between them. The program stands between " started: program " and ", exit codes ", and the folder stands between ", folder " and the settling words, which themselves begin with a comma. Both values go through EscapeNoticeCaption and are then appended bare. That function writes control bytes as \xNN, so a path cannot break the line, but a comma is not a control byte and passes through unchanged.

The effect is easy to see with a folder of "/srv/in, old" that settles one by one. The present lines give "folder /srv/in, old, settling one by one (", and nothing says whether "old" belongs to the path. A worse case is a folder named "/srv/in, settling one by one" while the tool settles side by side: the line then seems to state two contradictory settings. The line is there to tell a log reader what the tool was asked to do, so it should at least make clear which folder that was.

I want to mark the extent of the path only where it is in doubt. Quoting every program and folder would be simpler to describe, but it would change the start line of every ordinary run, and the unit tests compare whole start lines. With quotes only where they are needed, "/srv/in" still gives "folder /srv/in, settling one by one (", so anyone who reads or searches these lines today sees no difference for ordinary paths.

Escaping the comma as \x2c would also remove the doubt, and it would match how control bytes are written. I decide against it because a comma is a printable character that people do use in folder names, and a path with \x2c in it is harder to recognise and cannot be copied out of the log. Quotes keep the path legible and are a familiar way to group text that holds a separator.

Once quotes have a meaning, a double quote inside a path needs care as well. If the path were only wrapped, a quote in the middle followed by a comma would look like the end of the value. So inside a quoted path I write each double quote as \x22, in the same \xNN form that EscapeNoticeCaption already uses. A path that holds a double quote but no comma is quoted too. That gives a simple rule for the reader: a double quote in either of these two places is always a delimiter and never part of the name. For the program /opt/say "hi" the present lines give program /opt/say "hi", exit codes, and the new ones give program "/opt/say \x22hi\x22", exit codes.

The order of the two steps matters little, but I escape control bytes first and replace the quotes afterwards, on the escaped text. The \xNN sequences contain neither a comma nor a double quote, so the second step cannot damage what the first one wrote, and asking the raw name whether it needs quotes gives the same answer as asking the escaped text. A path that literally contains the four characters \x22 still looks like an escaped quote. The same is already true of a literal \x0a next to an escaped line feed, so I leave the backslash alone.

The choice belongs in one helper in the anonymous namespace, used for both the program and the folder, so that the two cannot drift apart. The comment at the top of the file should mention the quotes, since it describes how these texts are treated. The options need no quotes: they are the last thing on the start line, so no later fact can be confused with them. In the JSON form the quotes are escaped like any other character of the text, so that form stays valid.

A test should pin down a folder with a comma, a program with a double quote and no comma, and a path with both a comma and a control byte, which must come out quoted and with its \xNN intact. The plain case is worth keeping beside them, because it shows that no quotes appear without cause. I still have to check that no existing expectation uses a path with a comma or a double quote, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Builds the lines that open and close a run of the tool. FormatStartLine puts the start facts
  * after a local time stamp. FormatStopLine puts a reason, such as the words StopReason gives,
  * after the stamp, followed by the job counts. Each line ends in a line feed, and the program,
- * folder and options pass through EscapeNoticeCaption.
+ * folder and options pass through EscapeNoticeCaption. A program or folder that holds a comma or a
+ * double quote also stands in double quotes, since commas separate the facts of the start line.
  */
 #include "linux/run_lines.h"
 
@@ -24,6 +25,38 @@
         return "high";
     }
     return "normal";
+}
+
+// Whether `path` could be misread where it stands bare among the facts of the start line: a comma
+// in it looks like the end of the fact, and a double quote like the edge of a quoted path.
+bool NeedsQuotes(std::string_view path)
+{
+    return path.find_first_of(",\"") != std::string_view::npos;
+}
+
+// Appends the program or the folder, so that a reader sees where it ends:
+//
+//   /srv/in         ->  /srv/in
+//   /srv/in, old    ->  "/srv/in, old"
+//   /srv/the "in"   ->  "/srv/the \x22in\x22"
+void AppendPath(std::string& line, std::string_view path)
+{
+    const std::string escaped = EscapeNoticeCaption(path);
+    if (!NeedsQuotes(path)) {
+        line += escaped;
+        return;
+    }
+    line += '"';
+    for (const char c : escaped) {
+        // The path's own double quotes take the \xNN form of the control bytes, so that a bare one
+        // is always a delimiter.
+        if (c == '"') {
+            line += "\\x22";
+        } else {
+            line += c;
+        }
+    }
+    line += '"';
 }
 
 // ", 2 succeeded but kept (1 not removed, 1 changed and run again)" after
@@ -61,7 +94,7 @@
     line += " skorvel ";
     line += facts.version;
     line += " started: program ";
-    line += EscapeNoticeCaption(facts.program);
+    AppendPath(line, facts.program);
     line += ", exit codes ";
     line += std::to_string(facts.failureFrom);
     line += " to ";
@@ -69,7 +102,7 @@
     line += " fail, priority ";
     line += PriorityWord(facts.priorityClass);
     line += ", folder ";
-    line += EscapeNoticeCaption(facts.folder);
+    AppendPath(line, facts.folder);
     line += facts.sideBySide ? ", settling side by side" : ", settling one by one";
     line += " (";
     line += std::to_string(facts.settleMs);
